Clearing a conference window's screens stops more than that window's own pictures. Clear, which also runs when the screens are destroyed, detaches the receive graph of every conference attender in the session. A window left over from an earlier conference can therefore freeze the tiles of a running one when it closes. Marking a tile has a similar fault: it detaches by attender alone, even when another window has since attached that attender for its own tile. Clearing screens or marking a tile should stop only the pictures that were last attached for that same window.

Clear calls DetachAllConferenceTiles on m_w.Calls().routes before it empties m_tiles. That call takes no argument, so nothing in it says whose graphs are meant. The comment above it gives the intent, which is that no picture should reach a tile that is going. The call does more than that, because it also cuts graphs that feed tiles which are staying.

The reach of the call depends on what routes is. The CallRoutes object is made once for the session and keeps the receive graphs of conference attenders by attender id. A chat window gets its call wiring from the session, so two conference windows normally share the same routes. Clearing one ConferenceVideo then empties a table that another one is using.

The destructor makes this easy to reach, since it simply runs Clear. Suppose window A has finished its conference and its m_tiles is already empty, but the window is still open. Window B now runs a new conference with attender 42 at index 0 and attender 57 at index 1. When A closes, the present Clear calls DetachAllConferenceTiles although A has nothing to release, and the graphs for 42 and 57 go with it. B's tiles are still in B's m_tiles, but their pictures stop. I see nothing in AddTile that would attach them again, because it attaches once, when the tile is made.

The obvious repair is to walk m_tiles in Clear and call DetachConferenceTile for each AttenderId. That handles the example above, because A's map is empty and the loop does nothing. It also skips graphs of attenders that A never showed. It is not sufficient, though, because the id names the attender and not the window that attached the graph.

Take a second example, in which A still has a live tile for attender 42 when B adds its own tile for 42. B's AttachConferenceTile comes later, so the graph under 42 probably feeds B's sink from then on. If A then clears and detaches 42 by id, B loses its picture again. MarkTile has this fault today: it finds the local tile for the id and calls DetachConferenceTile(id) without asking who attached last. With ids 42 in both windows, marking A's tile freezes B's.

So what is missing is a record of which ConferenceVideo last attached each attender's graph. AttachConferenceTile and DetachConferenceTile identify a graph by attender id only, so I keep the record next to the code that does the attaching. A small GraphHolders object maps a pair of routes pointer and attender id to the ConferenceVideo that attached last. Its Attach calls AttachConferenceTile and stores the holder. Its Detach calls DetachConferenceTile only if the stored holder is the one asking.

The routes pointer belongs in the key because not every window must share one session. A window opened without a session has wiring of its own, and a test process may well make several sets of routes. Attender 42 on one set must not be confused with attender 42 on another. When routes is null, both functions return at once, which matches the present checks that skip attaching and detaching.

I store the ConferenceVideo as the holder and not the individual tile. MarkTile today drops the attender's graph whichever tile of that window it feeds, and a holder per window keeps that result. It also means the record needs no pointer to a CallScreen whose life ends at another time. A record entry is removed when its holder detaches, and a later attach by another window overwrites it.

Lifetimes need some care, since the record outlives any one window. A live tile is released in MarkTile or in Clear, and the destructor runs Clear, so no entry should be left pointing at a destroyed ConferenceVideo. The record itself is allocated once and never destroyed. A window torn down late in the program's exit can then still look itself up without depending on the order in which static objects are destroyed.

The order inside MarkTile and Clear has to stay as it is. MarkForDestroy turns the tile's attender id into -1, so the detach must come first, while the id is still known. In Clear, a tile that was already marked reports -1, for which the record normally has no entry, so Detach returns without touching the routes. The remaining tiles are released before m_tiles.clear(), which preserves the rule that graphs go before the tiles they feed.

DestroyMarked needs no detach of its own. It erases only tiles whose attender id is -1 and whose m_due flag is set, and MarkTile has released their graphs by then. I note this there, because someone reading the new bookkeeping would otherwise wonder whether an entry is left behind.

With the new lines, the first example ends differently. A's Clear loops over an empty map, and B's entries for 42 and 57 stay attached. In the second example, the record for 42 names B once B has attached. A's Clear or MarkTile finds a different holder and leaves the graph alone, while A's own tile is still cleared or marked as before. When B later clears, it is the holder, so the graph for 42 is detached then. With a single conference window, each live tile's graph is detached as it is today.

A test should pin down both cases with two ConferenceVideo objects on the same routes. In the first, one object with no tiles is destroyed while the other shows an attender, and that attender's ConferenceTilePictures count must keep growing as frames arrive. In the second, both show the same attender, the earlier one marks its tile or clears, and the later tile must go on taking pictures. A third check should confirm that clearing the holder really ends its graph, so that ConferenceTilePictures gives 0 for that attender.

@@ -4,8 +4,17 @@
  * tile leaves in two steps: MarkTile cuts its pictures and starts the delay, whose end sets a flag
  * in m_due, and a later DestroyMarked erases the tiles so flagged. The own screen is only borrowed
  * from the media.
+ *
+ * The receive graphs belong to the session's routes, which every conference window shares and which
+ * know a graph by its attender only. GraphHolders remembers the window that attached each one last,
+ * so that a window on its way out leaves the pictures of the others running.
  */
 #include "chat/parts/conference_video.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "chat/call_media.h"
 #include "chat/palvo_chat.h"
@@ -16,10 +25,50 @@
 
 using media::devices::CallScreen;
 
+namespace {
+
+// Whose screens each attender's receive graph was last attached for. UI thread only.
+class GraphHolders {
+public:
+    // The attender's pictures go to `sink` from now on, and `holder` is the one to end that.
+    void Attach(const CPalvoChat& w, const ConferenceVideo* holder, int64_t id,
+                std::shared_ptr<media::IVideoSink> sink) {
+        const auto& routes = w.Calls().routes;
+        if (!routes) return;
+        routes->AttachConferenceTile(id, std::move(sink));
+        m_holders[{routes.get(), id}] = holder;
+    }
+
+    // Ends the attender's graph if `holder` attached it last; a graph that another window has
+    // attached since is that window's to end.
+    void Detach(const CPalvoChat& w, const ConferenceVideo* holder, int64_t id) {
+        const auto& routes = w.Calls().routes;
+        if (!routes) return;
+        const auto it = m_holders.find({routes.get(), id});
+        if (it == m_holders.end() || it->second != holder) return;
+        m_holders.erase(it);
+        routes->DetachConferenceTile(id);
+    }
+
+private:
+    // The routes are part of the key: a window without a session has routes of its own.
+    std::map<std::pair<const CallRoutes*, int64_t>, const ConferenceVideo*> m_holders;
+};
+
+// Never destroyed, so that a window which ends late in the program's exit still finds it.
+GraphHolders& Graphs() {
+    static GraphHolders* const graphs = new GraphHolders;
+    return *graphs;
+}
+
+}  // namespace
+
 ConferenceVideo::ConferenceVideo(CPalvoChat& w, bool creator) : m_w(w), m_bCreator(creator) {
     platform::AssertOnUiThread();
 }
 
+// The window may close long after its conference, while another window runs the next one; Clear
+// touches only what is still held here.
 ConferenceVideo::~ConferenceVideo() { Clear(); }
 
 media::devices::Rect ConferenceVideo::ParentRect() const {
@@ -57,7 +106,7 @@
     o.hoverHole = m_bCreator;
     auto tile = std::make_unique<CallScreen>(m_w.GetGtkWindow(), [this] { return ParentRect(); }, std::move(o));
     tile->ShapeConferenceTile(true);
-    if (const auto& routes = m_w.Calls().routes) routes->AttachConferenceTile(id, tile->VideoSink());
+    Graphs().Attach(m_w, this, id, tile->VideoSink());
     m_tiles[index] = std::move(tile);
     // A flag left from an earlier tile at this index would let DestroyMarked take the new one as
     // soon as it is marked, before its delay ends.
@@ -68,7 +117,9 @@
 bool ConferenceVideo::MarkTile(int64_t id, std::function<void()> destroy) {
     for (auto& [index, tile] : m_tiles) {
         if (tile->AttenderId() != id) continue;
-        if (const auto& routes = m_w.Calls().routes) routes->DetachConferenceTile(id);
+        // Before the tile is marked: from then on it no longer knows its attender, and Clear could
+        // not find the graph by it.
+        Graphs().Detach(m_w, this, id);
         const int at = index;
         // The flag is set before destroy runs, so a DestroyMarked called from there already finds
         // this tile due.
@@ -82,6 +133,7 @@
 }
 
 std::vector<int> ConferenceVideo::DestroyMarked() {
+    // Only tiles go here; MarkTile has let go of their graphs already.
     std::vector<int> gone;
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         // Both tests are needed: with tiles 0 and 2 marked and only 2 due, 2 is erased and
@@ -98,8 +150,9 @@
 }
 
 void ConferenceVideo::Clear() {
-    // Graphs first: no picture reaches a tile that is going.
-    if (const auto& routes = m_w.Calls().routes) routes->DetachAllConferenceTiles();
+    // Graphs first: no picture reaches a tile that is going. One by one, as the routes also hold
+    // the graphs of other conference windows; a marked tile (attender -1) has none any more.
+    for (const auto& [index, tile] : m_tiles) Graphs().Detach(m_w, this, tile->AttenderId());
     m_tiles.clear();
     m_due.clear();
     m_own = nullptr;
